While a table is being refreshed, an error shown by the command line says which table, query and setting it concerns, but a warning, question or information message shows only its title and prompt. With several tables in a run, the user cannot tell which one a warning is about. These notes should start with the same kind of place that errors have. They should name a setting only where the prompt's wording identifies one. The complaint about a form that cannot be shown should also name its place. Messages outside any table should read as they do today.

In `CliUi::MsgBox`, the critical branch copies `place_`, fills in `setting` through `SettingOf` and hands the result to `Console::Error`. The other branch calls `Console::Note` with only the title and the prompt, so the stored place is dropped for every style whose icon bits are not `msgbox::kCritical`. `ShowModal` has a similar gap: it calls `Console::Error` without a place, although that function accepts one and `place_` is at hand.

This falls short of what the class is for, since `SetPlace` is meant to say where the next messages belong, whatever their icon. The cause for notes is that `Console::Note` takes only a text. The place therefore has to go into the text before the call. `ErrorPlace::Text` already produces the wording that errors use, and it returns an empty string when all parts are empty. A small helper can join that wording to the message with a colon and a space, which is the shape the console documents for errors. Widening `Console::Note` itself would change an interface that the other subcommands report through, and only this class needs the place here.

The setting needs more care than the table and query. Inside a query, `SettingOf` charges any prompt without the configuration text to the Query cell. That is a reasonable guess for an error, but it would mislead for a note: an information message or a confirmation question need not be about the query's text, and pointing at its cell would send the user to something that may be perfectly fine. I therefore pass `SettingOf` whether the message is critical, and inside a query an unmatched note gets no setting. A prompt that does contain the configuration text still points at QueryOptions, because there the wording itself is the evidence.

With that rule, one boolean for the matched wording decides whether to return early, which column to use and which label to print. The present code derives the label by comparing the column with the Query column again, so that the two always agree. Taking both from the same boolean keeps that agreement without the second column lookup.

Take table 2 named "Итоги", query 1 named "Запрос1", and a prompt "Нет данных" with title "Lumora" and style `kExclamation`. Today the note's text is `[Lumora] Нет данных`. With the change it is `table 2 "Итоги", query 1 "Запрос1": [Lumora] Нет данных`, with no setting. If the prompt contains "хранит конфигурацию" instead, the place also ends with `QueryOptions (_Config_!BJ3)`, since query 1 keeps its options in column 62 and table 2 sits on row 3. The same "Нет данных" prompt shown with `kCritical` is still charged to `Query (_Config_!BB3)`, as it is now.

When no table is being refreshed, `SettingOf` returns an empty string for table 0. If the rest of the place is empty too, the helper returns the text untouched, so such notes keep their present wording. The copy of `place_` has to be made before the branch, because both kinds of message now need it, and it remains a copy so that a setting found for one message does not leak into the next. Only critical messages raise `errors_`, and the answer to a yes/no question is still yes.

For the form complaint I pass `place_` as it stands. There is no prompt whose wording could identify a setting, so calling `SettingOf` would only bring back the guess about the Query cell. The complaint remains a console error and does not add to `errors_`.

A test should capture stderr and check a non-critical message with an empty place, with a table alone, and inside a query both with and without the configuration wording. It should also pin that an unmatched critical prompt inside a query still names the Query cell, that `Place()` has no setting added after a matched note, and that the form complaint carries the table. Any existing check that compares a note's full text while a table is set would need the place in its expected value, so that still has to be looked at.

@@ -18,22 +18,22 @@
   return text.find(part) != std::string::npos;
 }
 
-// The setting an output message of the refresh engine concerns, named with its cell.
-std::string SettingOf(const Where& place, const std::string& prompt) {
+// The setting an output message of the refresh engine concerns, named with its cell. `critical`
+// tells an error from a note: only an error is charged to a setting its prompt does not identify.
+std::string SettingOf(const Where& place, const std::string& prompt, bool critical) {
   // Table 0 means no table is being refreshed, so there is no _Config_ row whose cell could be
   // named.
   if (place.table == 0) return "";
   // Inside a query, only a prompt that matches the configuration text points at the QueryOptions
-  // cell; every other prompt is charged to the Query cell.
+  // cell. Every other error is charged to the Query cell; every other note names no setting, since
+  // it need not be about the query's text.
   if (place.query != 0) {
-    const int column = Contains(prompt, "хранит конфигурацию")
-                           ? config::QueryColumn(place.query, config::BlockCell::QueryOptions)
-                           : config::QueryColumn(place.query, config::BlockCell::Query);
-    // The label is derived from the column picked above, so it always agrees with the cell that is
-    // named.
-    const char* name = column == config::QueryColumn(place.query, config::BlockCell::Query)
-                           ? "Query"
-                           : "QueryOptions";
+    const bool options = Contains(prompt, "хранит конфигурацию");
+    if (!options && !critical) return "";
+    // The column and the label follow the same flag, so they always agree.
+    const int column = config::QueryColumn(
+        place.query, options ? config::BlockCell::QueryOptions : config::BlockCell::Query);
+    const char* name = options ? "QueryOptions" : "Query";
     return std::string(name) + " (" + ConfigCell(place.table, column) + ")";
   }
   // Table-level prompts map to fixed columns of the table's _Config_ row; a prompt that matches
@@ -53,6 +53,14 @@
   return "";
 }
 
+// A note's text with its place in front, in the shape Console::Error gives an error:
+// "<where>: <text>". Console::Note takes no place of its own. An empty place leaves the text as
+// it is.
+std::string NoteText(const std::string& text, const ErrorPlace& where) {
+  const std::string place = where.Text();
+  return place.empty() ? text : place + ": " + text;
+}
+
 }  // namespace
 
 std::string ConfigCell(int table, int column) {
@@ -64,15 +72,16 @@
   const std::string text = "[" + title + "] " + prompt;
   // Bits 0x70 select the icon. Only the critical icon counts as an error, raising both this
   // object's count and, through Console::Error, the console's.
-  if ((style & 0x70) == msgbox::kCritical) {
+  const bool critical = (style & 0x70) == msgbox::kCritical;
+  // This is a copy, so the setting is added to this message only and place_ keeps what SetPlace
+  // stored.
+  Where where = place_;
+  where.setting = SettingOf(place_, prompt, critical);
+  if (critical) {
     ++errors_;
-    // This is a copy, so the setting is added to this message only and place_ keeps what SetPlace
-    // stored.
-    Where where = place_;
-    where.setting = SettingOf(place_, prompt);
     Console::Get().Error(text, where);
   } else {
-    Console::Get().Note(text);
+    Console::Get().Note(NoteText(text, where));
   }
   // Confirmations are answered yes: the command line only runs what the user asked for.
   return (style & 0x0F) == msgbox::kYesNo ? msgbox::kYes : msgbox::kOk;
@@ -85,7 +94,8 @@
 // critical message boxes.
 void CliUi::ShowModal(platform::excel::ModalForm& form) {
   Console::Get().Error("the form " + form.FormName() +
-                       " needs the desktop workbench; the command line cannot show it");
+                           " needs the desktop workbench; the command line cannot show it",
+                       place_);
 }
 
 }  // namespace app::cli
